The tests that check the version record and the build stamp each repeat the stamp text and test the zero bytes after it with hand-counted positions such as 20 and 35. A longer stamp or version would mean recounting them. The check after Stop is also weak: it looks at the first and last byte of the 64-byte version buffer, so a write in between goes unnoticed. Please state the expected stamp text once, compare the fields as a whole without counted offsets, and have the refused call checked over the full buffer. No existing check may become weaker.

Three tests look at the same kind of data, a fixed-size text field filled with zeros after its text, and each does it by hand. The test that loads the configuration fills a `char version[64]` with `'x'`, calls `GetVersion`, compares 20 bytes with the stamp, loops over bytes 20 to 31, compares the string at byte 32 with `"2.7"`, and loops again from 35 to 63. The `buildStamp` test compares the same stamp text and then loops from index 20 to the end of the field. The test after `Stop` prepares its own 64-byte buffer in the same way as the first one.

The cost lies in the counted positions. 20 is the length of the stamp and 35 is 32 plus the length of `"2.7"`, and both need a comment to explain them. If the version in the test became `"2.10"`, changing the expected literal would not be enough: the second loop would still start at 35, find the character `'0'` there, which is not a zero byte, and fail until somebody moved the start to 36. The stamp has the same problem in two places, because its text and its length are written out in both tests.

The test after `Stop` has a real gap. It fills the whole buffer with `'x'` but then checks only `version[0]` and `version[63]`. The interface puts the stamp in the first 32 bytes and the configuration's version in the other 32, so a fault that still wrote the second field could easily leave both of those bytes alone. Suppose a refused `GetVersion` wrote just the characters `2.7` to bytes 32 to 34. The present two checks see `'x'` at 0 and at 63 and pass. Comparing the complete buffer with 64 times `'x'` fails, as it should.

I therefore put the buffer handling in one helper, `VersionBytes`, which fills 64 bytes with `'x'`, calls `GetVersion` and returns all 64 bytes as a `std::string`. It serves both situations. After a normal call, an `'x'` left in the result is a byte that `GetVersion` failed to write, and after a refused call the result has to consist of `'x'` alone. The string is built with an explicit size, so zero bytes inside it are kept and do not end it early.

The expected side gets a second small helper, `ZeroFilled`, which extends a text with zero bytes to a given size. The version record is then `ZeroFilled(kStampText, 32) + ZeroFilled("2.7", 32)`, which reads like the layout it describes. For the present values this covers exactly what the old lines cover: bytes 0 to 19 hold the stamp, 20 to 31 are zero, 32 to 34 hold `2.7`, and 35 to 63 are zero. No byte of the 64 drops out of the comparison, and neither 20 nor 35 has to be worked out by the reader.

The `buildStamp` test uses the same helper with `sizeof config.buildStamp` as the size. Today `EXPECT_STREQ` covers the text and its terminator, and the loop covers index 20 onwards. One comparison of the whole field against the padded stamp covers both. Taking the size from the field keeps the test right if the array ever grows, just as the present loop bound does.

I considered using `CNaviEngineConfig::kBuildStamp` as the expected text, since the configuration class already offers that constant. That would make the test compare the engine with itself, so an accidental change of the stamp would pass. The stamp stays spelled out in the test as `kStampText`, once instead of twice, with a comment giving the reason. A helper that only loops over a range and expects zeros was another option, but its callers would still have to supply 20 and 35, which are the numbers I want to be rid of.

Order matters in the test after `Stop`. The calls to `SetLocateMode`, `GetLocateMode`, `GetVersion` and `EnableRoadCondition` each log a refusal, and as far as I know the test counts those lines. I call `VersionBytes` exactly where `GetVersion` is called now, and it makes a single engine call, so the number of refused calls and their order do not move. The comment above `mode` also mentions the `'x'` fill, which moves into the helper, so that comment now speaks of -7 alone.

There are two limits to be aware of. `resize` also shortens, so `ZeroFilled` would cut a text longer than the requested size, but the texts here are 20 and 3 characters long against a size of 32. A failure also no longer names a single index. It prints both complete strings instead, which I find at least as useful, because the misplaced byte appears next to its neighbours.

These are tests of existing behaviour, so the engine needs no change. What they should pin down is the full content of both fields after a successful call and a completely untouched buffer after a refused one. The second point is the only stricter expectation, and it follows from the interface's rule that a refused slot without a result delivers nothing.

@@ -44,6 +44,25 @@
 
 std::string Utf8(const _tamor_vi::CVString& s) { return NWideToUtf8(s.GetBuffer()); }
 
+// The build stamp, spelled out here and not taken from the configuration class, so that an
+// accidental change of the engine's constant fails the tests.
+const char kStampText[] = "13-06-03-17-40-23114";
+
+// The content of a text field of size bytes: the text, then zeros to the end of the field.
+std::string ZeroFilled(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// All 64 bytes of the version record. The buffer starts filled with 'x', a mark that no slot
+// would write, so an 'x' in the result is a byte that GetVersion left untouched.
+std::string VersionBytes(CNaviEngineControl& engine) {
+    char version[64];
+    std::memset(version, 'x', sizeof version);
+    engine.GetVersion(version);
+    return std::string(version, sizeof version);
+}
+
 using NaviEngineControlTest = NaviEngineTest;
 
 TEST_F(NaviEngineControlTest, AfterStopEverySlotButTheExemptOnesRefuses) {
@@ -58,11 +77,9 @@
     const _GPS_Item_t fix = Fix();
     uint8_t stars[208] = {1};
     _NE_Sensor_Info_t sample{};
-    // -7 here and the 'x' fill below are marks that no slot would write, so finding them again
-    // shows the outputs were left untouched.
+    // -7 is a mark that no slot would write, so finding it again shows the outputs were left
+    // untouched.
     int mode = -7;
-    char version[64];
-    std::memset(version, 'x', sizeof version);
     int enabled = -7;
 
     // slot, result (or -1 for slots without one)
@@ -84,15 +101,14 @@
     for (const auto& r : refused) EXPECT_EQ(r.result, r.expected) << r.slot;
     engine->SetLocateMode(1);
     engine->GetLocateMode(&mode);
-    engine->GetVersion(version);
+    const std::string version = VersionBytes(*engine);
     engine->EnableRoadCondition(1, 1);
     engine->IsRoadConditionEnabled(1, &enabled);
 
     // Nothing changed.
     EXPECT_EQ(mode, -7);
     EXPECT_EQ(enabled, -7);
-    EXPECT_EQ(version[0], 'x');
-    EXPECT_EQ(version[63], 'x');
+    EXPECT_EQ(version, std::string(64, 'x'));
     // An accepted fix would make HasGPSFix return 1, as in the next test, so 0 shows that the
     // refused one was not stored.
     EXPECT_EQ(engine->GetGeoControl().GetPeriodMs(), -1);
@@ -184,18 +200,9 @@
     EXPECT_EQ(c.geoLocation.gpsCalcMaxJudgeLinkCnt, c.mapMatch.gpsCalcMaxJudgeLinkCnt);
     EXPECT_EQ(c.geoLocation.gpsPrecision, c.mapMatch.gpsPrecision);
 
-    // The stamp, zeros up to byte 32, the configuration's version.
-    char version[64];
-    // With the buffer filled with 'x', the zeros checked below must have been written by
-    // GetVersion and cannot be left over from the start.
-    std::memset(version, 'x', sizeof version);
-    engine->GetVersion(version);
-    EXPECT_EQ(std::string(version, 20), "13-06-03-17-40-23114");
-    for (int i = 20; i < 32; ++i) EXPECT_EQ(version[i], 0) << i;
-    EXPECT_EQ(std::string(version + 32), "2.7");
-    // "2.7" takes bytes 32 to 34, so the zeros begin at 35 and run to the end of the 64-byte
-    // buffer.
-    for (int i = 35; i < 64; ++i) EXPECT_EQ(version[i], 0) << i;
+    // The stamp in the first 32 bytes, the configuration's version in the other 32, each with
+    // zeros after its text.
+    EXPECT_EQ(VersionBytes(*engine), ZeroFilled(kStampText, 32) + ZeroFilled("2.7", 32));
 }
 
 TEST_F(NaviEngineControlTest, TheStartUpRecordReachesTheRoutePlanner) {
@@ -297,10 +304,9 @@
 TEST(NaviEngineCreate, FreshEngineReportsTheBuildStamp) {
     EXPECT_EQ(CNaviEngineGuidanceIF::Create(nullptr), nullptr);
     CNaviEngineConfig config;
-    EXPECT_STREQ(config.buildStamp, "13-06-03-17-40-23114");
-    // The stamp is 20 characters long, so index 20 is its terminator, and the rest of the field
-    // must be zero as well.
-    for (std::size_t i = 20; i < sizeof config.buildStamp; ++i) EXPECT_EQ(config.buildStamp[i], 0);
+    // The whole field is compared: the terminator and everything after it must be zero as well.
+    const std::size_t size = sizeof config.buildStamp;
+    EXPECT_EQ(std::string(config.buildStamp, size), ZeroFilled(kStampText, size));
 }
 
 }  // namespace
